The test file helpers put the "\\?\" prefix in front of a path as it stands, and Windows does not tidy a path behind that prefix. An absolute drive-letter path with forward slashes, doubled separators or "." and ".." segments therefore misses a file that is really there. A root with a trailing separator can likewise list as empty. Such a path should reach the same file or directory that it names without the prefix. File names must keep their exact spelling, including trailing dots and spaces. Paths that already carry the prefix, and cleanly spelled ones, should give what they give today.

extendedPath does one thing today: it returns a path that already starts with "\\?\" unchanged and otherwise puts that prefix in front of the text. The prefix lifts the MAX_PATH limit, but it also switches off the normalisation that Win32 applies to an ordinary path. Behind it, a forward slash is no longer a separator, "." and ".." are no longer resolved, and two backslashes in a row are not collapsed. So the helpers accept a narrower spelling than the API they wrap.

This matters in test code because the failure is quiet. A path such as C:/t/a.txt becomes "\\?\C:/t/a.txt", which does not reach the file, so an existence check answers false even though the file is there. The finisher test expects that a list file no longer exists, and a check of that shape would pass for the wrong reason if its path were spelled with slashes. The listing has the same weakness, because a directory that cannot be opened is skipped without error and gives an empty vector. Two empty listings compare equal.

The listing adds a problem of its own. listInto calls extendedPath on the directory and only then appends "\\*". For the root C:\t\ the search pattern is "\\?\C:\t\\*", with a doubled separator that nothing collapses any more. The root of a drive is affected too, since C:\ cannot be written without its trailing separator.

The natural place for the remedy is extendedPath itself, since the file's opening comment says that every path goes through it before it reaches the API. Cleaning paths in each helper would repeat the work, and tests that call extendedPath directly before CreateFileW or GetFileAttributesW would still miss out. In listInto I only need to append the wildcard before the call, so that the whole pattern is cleaned at once.

The obvious alternative is GetFullPathNameW, which resolves separators and dot segments. I decide against it because it also strips trailing dots and spaces from a name. A file called "name." is legal behind the prefix, and the tree removal and reparse point tests probably need to reach such names. Silently turning it into "name" would point a helper at a different file. I therefore split the path into segments myself and treat only a segment that is exactly "." or ".." as special.

The new code works on paths that begin with a letter, a colon and either separator. It skips empty segments and ".", lets ".." drop the segment before it, and joins the rest with backslashes. A ".." at the drive root has nothing to drop, so C:\..\t becomes C:\t, as it does in ordinary Win32 resolution. This resolution is purely textual, so a ".." after a link goes to the folder that holds the link, not to the parent of its target. That also matches how Win32 treats an unprefixed path.

With concrete values, extendedPath(L"C:/t//sub/../a.txt") returns "\\?\C:/t//sub/../a.txt" under the present code and "\\?\C:\t\a.txt" under the new code. For listTree on C:\t\ the pattern changes from "\\?\C:\t\\*" to "\\?\C:\t\*". A clean path such as C:\t\a.txt gives "\\?\C:\t\a.txt" both before and after.

I keep a trailing separator and reduce a run of them to one. For a link, the trailing separator can select the target instead of the link, so dropping it could change which object a call touches. Keeping it also means that C:\t\ still gives "\\?\C:\t\", as today. If no segments are left, the result ends in a separator anyway, because "C:" alone does not name the root directory.

Anything that does not start at a drive root keeps its present treatment. A path that already has the prefix comes back untouched, which respects a caller who asks for exact spelling. It also means that a prefixed root with a trailing separator still gives a doubled separator in the pattern. C:t is relative to the current directory of the drive and cannot be resolved from its text, so it only gets the prefix. Network paths are outside what these helpers promise, which is absolute paths with a drive letter. fileNameOf already accepts both separators, so it can share the constant that the new splitting uses, and its result stays the same.

A test should pin down the slash example above, C:\.. giving "\\?\C:\", and a name with a trailing dot coming through unchanged. It should also list one populated directory with and without a trailing separator and expect equal, non-empty results. The entries hold paths relative to the root, so the spelling of the root does not appear in them. The non-empty condition is essential, because two failed listings would also be equal.

@@ -1,8 +1,9 @@
 /*
  * Win32 file helpers for the Windows test programs. Every path goes through extendedPath before it
- * reaches the API. listTree and hasReparsePointBelow share the private listInto walk, which
- * records reparse points but never enters them. The remaining helpers convert text between UTF-16
- * and the ANSI code page, find the program's own path and detect Wine.
+ * reaches the API; there forward slashes, repeated separators and dot segments are resolved, which
+ * Windows no longer does behind the prefix. listTree and hasReparsePointBelow share the private
+ * listInto walk, which records reparse points but never enters them. The remaining helpers convert
+ * text between UTF-16 and the ANSI code page, find the program's own path and detect Wine.
  */
 #include "testfiles.h"
 
@@ -10,11 +11,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// The characters that Win32 accepts between the segments of an ordinary path.
+const wchar_t *const separators = L"\\/";
+
+// True for "C:\dir" and "C:/dir". "C:dir" depends on the current directory of the drive and does
+// not count.
+bool startsAtDriveRoot(const std::wstring &path)
+{
+    return path.size() >= 3
+           && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'))
+           && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// Resolves separators and dot segments of a path that starts at a drive root. GetFullPathNameW is
+// not used because it also strips trailing dots and spaces, which are part of a name behind the
+// prefix.
+std::wstring resolvedDrivePath(const std::wstring &path)
+{
+    std::vector<std::wstring> segments;
+    // The first segment begins after the drive letter, the colon and one separator.
+    size_t begin = 3;
+    while (begin < path.size()) {
+        size_t end = path.find_first_of(separators, begin);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const std::wstring segment = path.substr(begin, end - begin);
+        if (segment == L"..") {
+            // Above the drive root there is nothing to leave, so the segment has no effect there.
+            if (!segments.empty())
+                segments.pop_back();
+        } else if (!segment.empty() && segment != L".") {
+            segments.push_back(segment);
+        }
+        begin = end + 1;
+    }
+
+    std::wstring result = path.substr(0, 2);
+    for (const std::wstring &segment : segments)
+        result += L"\\" + segment;
+    // A trailing separator is kept, because for a link it can select the target. The drive root
+    // always needs one.
+    if (segments.empty() || path.find_last_of(separators) == path.size() - 1)
+        result += L'\\';
+    return result;
+}
+
+} // namespace
+
 std::wstring extendedPath(const std::wstring &path)
 {
     // A path that already carries the prefix is returned unchanged, so the prefix is never
     // doubled.
-    return path.compare(0, 4, L"\\\\?\\") == 0 ? path : L"\\\\?\\" + path;
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    return L"\\\\?\\" + (startsAtDriveRoot(path) ? resolvedDrivePath(path) : path);
 }
 
 bool makeDirectory(const std::wstring &path)
@@ -52,7 +104,9 @@
 {
     const std::wstring directory = relative.empty() ? root : root + L"\\" + relative;
     WIN32_FIND_DATAW entry;
-    const HANDLE find = FindFirstFileW((extendedPath(directory) + L"\\*").c_str(), &entry);
+    // The wildcard is appended first, so that extendedPath also collapses the doubled separator
+    // that a root with a trailing one leads to.
+    const HANDLE find = FindFirstFileW(extendedPath(directory + L"\\*").c_str(), &entry);
     // A directory that cannot be opened is skipped without error, so listing a missing directory
     // gives an empty vector.
     if (find == INVALID_HANDLE_VALUE)
@@ -135,7 +189,7 @@
 {
     // Either separator is accepted; with neither, npos + 1 wraps to 0 and the whole string is
     // returned.
-    return path.substr(path.find_last_of(L"\\/") + 1);
+    return path.substr(path.find_last_of(separators) + 1);
 }
 
 bool runsUnderWine()
